When the locale's character tables are older than the terminal's, newer emoji (U+1F90C to U+1F9FF, U+1FA70 to U+1FAFF) and ideographs in planes 2 and 3 have no known width, so `TerminalWidth` counts them as one column. Terminals draw them in two, which throws off listing alignment. Count these characters as two columns when the locale has no width for them. Widths the locale does give must stay as they are.

`TerminalWidth` decodes each character beyond printable ASCII and passes its code point to `wcwidth`. A result of zero or more is added to the total, and a negative result adds one column. `wcwidth` returns -1 for a character that the current locale's tables do not describe as printable. That happens when the C library is older than the Unicode version that assigned the character, while the terminal, which often carries its own tables, already draws it. One column is a fair guess for an unknown letter, but a poor one for an emoji or an ideograph.

The number matters because callers lay out text with it. The listing output measures each escaped name with `TerminalWidth`, and the terminal dialogs keep the result as `noticeWidth`. A count that is one short per character probably leaves a column shifted or part of a notice uncovered. Take "ab" followed by U+1FAE8, with a `wcwidth` that returns -1 for the emoji: the present code gives 1 + 1 + 1 = 3, while a terminal that knows the character uses 4 columns. With the new fallback the total is 4. If `wcwidth` already returns 2 for U+1FAE8, the total is 4 both before and after.

I keep `wcwidth` as the first authority and only replace the constant 1 used for negative results. A complete width table of my own would have to be maintained and could contradict the locale for characters it knows well. Counting two columns for every unknown character would be just as wrong in the other direction, since an unknown letter or symbol is usually narrow. A short table of blocks is enough, because Unicode gives unassigned code points in planes 2 and 3 a default width of wide, and the two emoji ranges are almost entirely wide.

The bounds need some care. The first emoji range starts at U+1F90C because the twelve code points before it in that block are narrow symbols. The ideograph ranges stop at U+2FFFD and U+3FFFD, since the last two code points of each plane are noncharacters. Both ends of every range are included in the comparison. An unknown character outside the table, such as U+1F600 under a locale without a width for it, still takes one column, so the change stays limited to the blocks I can justify. A locale that gives no widths beyond ASCII, as the C locale probably does, also reaches the fallback, and two columns is the better answer for these blocks there too.

A test should pin U+1FAE8 and U+20000 at 2. Those expectations hold whether the answer comes from `wcwidth` or from the fallback, so they do not depend on the age of the C library. Under the C locale, it is also worth checking that U+1F90B, just below the first range, gives 1 and that U+1F90C gives 2. The signature of `TerminalWidth` stays the same, so callers need no change; they only receive the larger count for these characters.

@@ -129,6 +129,30 @@
     return escaped;
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Where Unicode places new emoji and ideographs, nearly all of them two columns wide. A terminal
+// may already draw characters here that the locale's older tables do not know.
+const CodePointRange kWideRanges[] = {
+    {0x1F90C, 0x1F9FF},  // emoji; the twelve code points before these are narrow symbols
+    {0x1FA70, 0x1FAFF},  // emoji
+    {0x20000, 0x2FFFD},  // ideographs of plane 2
+    {0x30000, 0x3FFFD},  // ideographs of plane 3
+};
+
+// The columns of a character the locale gives no width.
+size_t FallbackWidth(char32_t codePoint) {
+    for (const CodePointRange& range : kWideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
 }  // namespace
 
 TerminalCharset::TerminalCharset(const std::string& codeset)
@@ -208,10 +232,10 @@
         const size_t length = DecodeUtf8(escaped, at, codePoint);
         // A sequence that does not decode advances one byte, so the loop always makes progress.
         at += length != 0 ? length : 1;
-        // Characters the locale gives no width take one column, as most
-        // terminals draw them.
+        // Characters the locale gives no width take two columns where new emoji
+        // and ideographs are placed, and one elsewhere, as most terminals draw them.
         const int columns = wcwidth(static_cast<wchar_t>(codePoint));
-        width += columns >= 0 ? static_cast<size_t>(columns) : 1;
+        width += columns >= 0 ? static_cast<size_t>(columns) : FallbackWidth(codePoint);
     }
     return width;
 }
